The two ServiceConcurrency tests that hold several requests inside GateHandler each build the same scaffolding by hand: a handler, a service, a vector of threads, a wait on the latch, a release of permits and a join. Each repeats its request count for the handler, the thread loop and the permits, and a mismatch there can hang the run instead of failing a check. Share this scaffolding so that each test gives its count to the setup once and reads as the scenario it checks. Keep every existing check and keep both dispatch overloads exercised.

Both tests need the same starting position: a known number of dispatches blocked inside GateHandler at the same moment. EveryRunningDispatchHoldsTheHandler reaches it with kDispatches threads, and DrainWaitsForRunningHandlersAndRefusesNewRequests reaches it with kRunning threads. Each one creates the handler with make_shared, wraps it in a GatedService, fills a std::vector of std::jthread in a loop and waits on handler->started. Later each one releases permits and clears the vector to join the threads. Only the call made on each thread and the checks really differ.

The repetition matters because the same number has to reach three places: the GateHandler constructor, the loop bound and release.release. A named constant supplies it today, so the tests are correct as they stand. Still, nothing ties the three uses together, and anyone who writes a third test of this kind has to get all of them right again.

The first test shows what a slip would cost. With kDispatches at 4, the latch is built for four arrivals, four threads start and four permits are released. If the loop started only three threads, handler->started.wait() would never return. If only three permits were released, one call would stay blocked and threads.clear() would never finish joining. In both cases the test program hangs and no EXPECT line reports anything, which is a poor way to learn about a setup mistake.

I therefore put the scaffolding into one helper class, HeldDispatches, in the anonymous namespace after GatedService. Its constructor takes the count, builds the handler with it and builds the service on that handler. Its start function runs a callable on that many threads and returns when the latch opens. Its release function hands out that many permits, and join clears the thread vector. The count is stored once in m_count, so the latch, the threads and the permits cannot disagree.

The call itself has to stay with the test, because the two tests use different overloads of dispatch. The first passes a command name and an empty body, while the second builds a RequestPacket on each thread and increments answeredOk when the result is 0. Fixing one form inside the helper would quietly drop coverage of the other. A template parameter for the callable is enough: each jthread receives its own copy of the lambda, and the lambda refers to the test's objects by reference, just as the present lambdas do.

I considered a helper that only takes an existing handler and service, but then the test would still pass the count to the handler and again to the helper, which keeps half of the problem. A googletest fixture is the other obvious candidate. It is awkward here because the handler needs its count at construction and the two tests want 4 and 3, so the fixture would need a separate setup call or a fixed number. A plain object constructed in the test body says the same thing more directly.

I keep release and join as two functions rather than one that does both. The first test calls them back to back, but the drain test must act in between: it releases the three held calls, joins the drainer thread and checks finishedWhenDrained, and only afterwards joins the dispatch threads. Joining them inside release would let the dispatchers finish before the test looks at the drain, and would blur what that sequence shows. The comment on release says that it does not wait, so the difference is plain to whoever writes the next test.

The first test counts owners of the handler, so the helper must not hold an extra one. HeldDispatches keeps one shared pointer in its handler member, and the service's table keeps the other, which replaces the pair made up of the test's local pointer and the table's. With four dispatches the expected maximum is still 2 + 4, that is 6, and the count after the join is still 2. Both checks keep their values, and only the comment that names the first owner has to change, since that pointer now lives in held.

Lifetime is the part that deserves care, because the threads use the service and the handler. Members are destroyed in reverse order of declaration, so I declare m_threads last: its jthreads are joined before the service and the handler go away. This is the same guarantee that the local variables give today, where the vector comes after both. The initialisation order also works, because handler is declared before service and is ready when the service's constructor copies it.

In the drain test I also declare answeredOk ahead of held. At present the vector of threads is declared before the counter, so on an unusual exit the counter would be destroyed while the threads could still increment it. With the counter first, the threads are joined before it disappears. The helper does not make an early exit painless, though: if a test left its scope without releasing the permits, the join would still block, exactly as it does now.

The drain test refers to its service and handler in many lines, for example when it compares handler->running with kRunning. I bind two local references, handler and service, to the members of held so that those lines keep their wording. The first test has just a few such uses, so it goes through held directly. The introduction at the top of the file also needs a small correction, because it says that each test starts its own threads and waits on the latch, and that work now belongs to HeldDispatches.

No new test case is needed, since the existing checks already pin down the behaviour of the helper. If start returned too early, the owner count in the first test would still reach 6, because each call waits at the latch before it samples, but handler->running in the second could be below 3. If a dispatch were missing, answeredOk would not reach 3. What should be confirmed is that both tests still pass with their numbers unchanged: 6 and 2 for the owners, and 3 for the running, finished and successfully answered requests.

@@ -5,8 +5,8 @@
  * the handler's shared-pointer count during those runs to see how many copies the running
  * dispatches hold. The second test checks three things: a drain marks the service paused at once,
  * any request then gets code 5 with "Service paused", and the drain returns only after the held
- * handlers finish. Each test starts its dispatch threads, waits on the latch, and only then
- * releases the semaphore.
+ * handlers finish. HeldDispatches starts the dispatch threads and waits on the latch; the tests
+ * release the semaphore only after that.
  */
 #include "VXNServiceFramework/dispatch/Service.h"
 #include "VXNServiceFramework/packets/RequestPacket.h"
@@ -73,41 +73,60 @@
     }
 };
 
+// A gated service and the threads that dispatch to it. The one count sizes the handler's latch,
+// the threads and the permits, which must all agree.
+class HeldDispatches {
+public:
+    explicit HeldDispatches(int count)
+        : handler(std::make_shared<GateHandler>(count)), service(handler), m_count(count) {}
+
+    // Runs a copy of call on each thread and returns once all of them are inside the handler.
+    template <class Call> void start(Call call) {
+        for (int i = 0; i < m_count; ++i)
+            m_threads.emplace_back(call);
+        handler->started.wait();
+    }
+    // Lets the held calls finish, without waiting for them.
+    void release() { handler->release.release(m_count); }
+    // Returns once every dispatch has returned.
+    void join() { m_threads.clear(); }
+
+    const std::shared_ptr<GateHandler> handler;
+    GatedService service;
+
+private:
+    const int m_count;
+    std::vector<std::jthread> m_threads; // last, so it is joined before the service goes away
+};
+
 } // namespace
 
 TEST(ServiceConcurrency, EveryRunningDispatchHoldsTheHandler) {
     constexpr int kDispatches = 4;
-    auto handler = std::make_shared<GateHandler>(kDispatches);
-    GatedService service(handler);
-    std::vector<std::jthread> threads;
-    for (int i = 0; i < kDispatches; ++i)
-        threads.emplace_back([&] { service.dispatch(QStringLiteral("Gate"), {}); });
-    // After this, all four dispatches are blocked in run, so the four permits below end exactly
-    // those four.
-    handler->started.wait();
-    handler->release.release(kDispatches);
-    // Clearing joins the jthreads, so every dispatch has returned before the counts are checked.
-    threads.clear();
-    // The test's own pointer, the table's, and one copy per running dispatch.
-    EXPECT_EQ(handler->maxUseCount, 2 + kDispatches);
-    EXPECT_EQ(handler.use_count(), 2) << "copies are dropped when the dispatch ends";
+    HeldDispatches held(kDispatches);
+    held.start([&] { held.service.dispatch(QStringLiteral("Gate"), {}); });
+    // All four dispatches are blocked in run now, so the permits end exactly those four.
+    held.release();
+    // Every dispatch has to return before the counts are checked.
+    held.join();
+    // The pointer in held, the table's, and one copy per running dispatch.
+    EXPECT_EQ(held.handler->maxUseCount, 2 + kDispatches);
+    EXPECT_EQ(held.handler.use_count(), 2) << "copies are dropped when the dispatch ends";
 }
 
 TEST(ServiceConcurrency, DrainWaitsForRunningHandlersAndRefusesNewRequests) {
     constexpr int kRunning = 3;
-    auto handler = std::make_shared<GateHandler>(kRunning);
-    GatedService service(handler);
+    std::atomic<int> answeredOk{0};
+    HeldDispatches held(kRunning);
+    const auto& handler = held.handler;
+    auto& service = held.service;
 
-    std::vector<std::jthread> dispatchers;
-    std::atomic<int> answeredOk{0};
-    for (int i = 0; i < kRunning; ++i)
-        dispatchers.emplace_back([&] {
-            RequestPacket request(QStringLiteral("Gate"));
-            if (service.dispatch(request)->result() == 0)
-                ++answeredOk;
-        });
     // The drain starts only once all three requests are in flight inside the handler.
-    handler->started.wait();
+    held.start([&] {
+        RequestPacket request(QStringLiteral("Gate"));
+        if (service.dispatch(request)->result() == 0)
+            ++answeredOk;
+    });
 
     std::atomic<bool> drained{false};
     std::atomic<int> finishedWhenDrained{-1};
@@ -136,13 +155,13 @@
     EXPECT_EQ(handler->running, kRunning);
 
     // Letting the three held calls finish is what lets pauseAndDrain return.
-    handler->release.release(kRunning);
+    held.release();
     drainer.join();
     EXPECT_TRUE(drained);
     // This value is read right after the drain returns; it is 3 only if the drain waited for every
     // held handler.
     EXPECT_EQ(finishedWhenDrained, kRunning) << "drain returned before a handler finished";
-    dispatchers.clear();
+    held.join();
     EXPECT_EQ(answeredOk, kRunning);
 
     // Pausing is final: nothing runs afterwards.
